When UnquoteText refuses a text, its error quotes the whole text but does not say where the fault lies or of what sort it is. In a long string, a stray quote or a bad escape is hard to find. Let callers get the position in the given text and the parsing error code from that error, while its message and the set of accepted texts stay as they are.

UnquoteText refuses a text for several different reasons: the outer quotes are missing, a control byte or a bare quote stands in the body, or an escape fails in unquote::IntoBytes. All of them end in the same Errorf call, which only quotes the text. The loop knows the index of the byte it stops at, and IntoBytes returns both a code and a position through pos, but both are discarded. Because Errorf gets no kit::Error argument here, the result has no cause that a caller could inspect.

I want to keep the message exactly as it is, since callers or tests may compare it. Putting the position into the text would break that, so I attach the detail as the cause: an errors::SyntaxError that holds the position, a copy of the text and the code, wrapped with Error::Wrap under the existing message. InvalidNumber already builds the same error type, and kit::As finds it through the chain. A small helper beside InvalidNumber keeps the message in one place.

The position has to be an index into the text the caller passed, not into the trimmed view or the body. The trimmed view still points into that text, so subtracting the data pointers gives its offset, and IntoBytes positions need one more for the opening quote. The combined quote test also has to be split. An empty trimmed text is kErrEOF at its end, and a wrong first byte is kErrInvalidChar at that byte. The closing quote is tested after the loop, so that in "ab"x the fault is the quote at index 3, where the string ends too early, rather than a missing end. The conditions for refusal are the same as before, only their order changes, and *out is still cleared only once all these tests have passed.

Take the text 12 with one space before it. Today the error reads json: cannot read " 12" as a string, and Unwrap gives an empty error. With the change the message is the same, and the cause has Pos 1 and kErrInvalidChar. For a text made of an opening quote followed by ab, the cause has Pos 3 and kErrEOF. A lone quote gives Pos 1 and kErrEOF, because the length test still stops it from closing itself. If the last byte is a control byte instead of a quote, the loop does not reach it, and the string is reported as unclosed.

Tests should pin down the unchanged message, the position with leading white space, and a failing escape whose position is counted from the start of the text. A refusal now costs one more allocated error and a copy of the text, which I accept on a failure path. One thing still has to be checked: code that searches an error chain for a SyntaxError will now find one here, with a position relative to this text and not to a whole document.

@@ -39,6 +39,13 @@
   if (s.empty() || s[0] == '+') return false;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// The message quotes the whole text. The cause is a SyntaxError with the code of the fault and its
+// position, an index into text.
+kit::Error NotAString(std::string_view text, int64_t pos, types::ParsingError code) {
+  return kit::Error::Wrap(kit::Error::Make<errors::SyntaxError>(pos, std::string(text), code),
+                          "json: cannot read " + errors::Quote(text) + " as a string");
 }
 
 kit::Error InvalidNumber(std::string_view text, int64_t pos) {
@@ -373,29 +380,36 @@
 
 kit::Error UnquoteText(std::string_view text, std::string* out) {
   std::string_view s = TrimSpace(text);
-  // The length test keeps a lone quote from serving as both the opening and the closing one.
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') {
-    return kit::Errorf("json: cannot read {} as a string", errors::Quote(text));
-  }
-  std::string_view body = s.substr(1, s.size() - 2);
-  // The body may hold neither a bare quote nor a control byte; an escaped
-  // quote is fine.
-  for (size_t i = 0; i < body.size(); i++) {
-    const unsigned char c = static_cast<unsigned char>(body[i]);
-    if (c < 0x20) return kit::Errorf("json: cannot read {} as a string", errors::Quote(text));
+  // Errors give positions in text, so the white space trimmed from its front is counted in.
+  const int64_t start = s.data() - text.data();
+  if (s.empty()) return NotAString(text, start, types::kErrEOF);
+  if (s.front() != '"') return NotAString(text, start, types::kErrInvalidChar);
+  // Between the first and the last byte there may be neither a bare quote nor a control byte; an
+  // escaped quote is fine.
+  for (size_t i = 1; i + 1 < s.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     // Skips the escaped byte too, so the quote in a\"b is not mistaken for a bare one. Whether the
     // escape is valid is left to IntoBytes.
     if (c == '\\') {
       i++;
       continue;
     }
-    if (c == '"') return kit::Errorf("json: cannot read {} as a string", errors::Quote(text));
-  }
+    if (c < 0x20 || c == '"') {
+      return NotAString(text, start + static_cast<int64_t>(i), types::kErrInvalidChar);
+    }
+  }
+  // The length test keeps a lone quote from serving as both the opening and the closing one.
+  if (s.size() < 2 || s.back() != '"') {
+    return NotAString(text, start + static_cast<int64_t>(s.size()), types::kErrEOF);
+  }
+  std::string_view body = s.substr(1, s.size() - 2);
   // Cleared only after the scan, so text refused above leaves *out as it was.
   out->clear();
   int64_t pos = -1;
-  if (unquote::IntoBytes(out, body, types::kUnquoteReplaceBad, &pos) != types::kErrOK) {
-    return kit::Errorf("json: cannot read {} as a string", errors::Quote(text));
+  const types::ParsingError code = unquote::IntoBytes(out, body, types::kUnquoteReplaceBad, &pos);
+  if (code != types::kErrOK) {
+    // pos counts from the body, which begins one byte after the opening quote.
+    return NotAString(text, start + 1 + pos, code);
   }
   return {};
 }
